The tests of the two repair windows with totals mostly check the total, and hardly check which repairs are listed beside it. If a window listed a repair from outside the date range, or one of another workshop, while its total stayed right, most of these tests would still pass.

Please pin down the listed repairs together with the total for both windows: when another workshop or vehicle is selected, when a date is chosen from the calendar, for a range of a single day, and for the vehicle window, which takes no notice of the dates. No existing check may be dropped.

The two windows under test each show a list of repairs and a LOC:TOTAL string beside it. The present checks lean on the string. When the test of exact amounts goes back to the second workshop, it asserts that one row is there and that the total is "7.00", but it never asks which repair that row is. When the vehicle test selects the second vehicle, it reads the total "3.00", the plates and the description, and the rows themselves are not compared.

That matters because a list and its total can go wrong separately. A total that covers more than the rows on the page is probably taken by a read of its own, apart from the read that fills the page. A mistake in the range or in the link to the upper list could then spoil one and leave the other intact, and a user who adds up the rows by hand would be the first to notice.

The clearest example is the repair with folio 51 in `fiftyRepairs`. It is worth 1000.00 and is dated 31/12/2010, one day before the range. The test of a workshop's total expects "1,275.50", which proves that the sum leaves this repair out. If the list included it, the present lines would still pass: the row count would probably stay below 51, the highlighted last row would still be "0.25", and the total would be unchanged.

Two checks close that hole, because the stray repair could turn up in two places. In date order it would come first, so I expect the first row of the opening page to be "1.01". In folio order it would sit between the fiftieth repair and the one of 0.25, so after the End key I expect the row above the last to be "50.00". With the program listing correctly, both values hold in either order, since the fiftieth repair is dated 10 December 2011, the latest before the one of 31 December.

The second of those checks indexes from the end of the page, so the page must hold at least two rows. I assert that first with `ASSERT_GE`, so that a short page fails with a readable message instead of reading outside the vector.

For the other cases I want the rows and the total stated together. A small helper on the fixture, `expectRepairs`, takes the window title, the expected amounts and the expected total. It picks "BRW6" for the vehicle window and "BRW5" otherwise, asserts that the list exists, and compares column 4 and LOC:TOTAL. Column 4 is the amount in both lists, as the existing highlighted values show. Repeating a pair of comparisons after every selection would also work, but then it would be easy to forget one half again, which is the weakness I am fixing.

Three existing total checks become calls of that helper and lose nothing. For the repairs of 0.10 and 0.20 the old line accepts any rows as long as the total reads "0.30", and the vehicle names are compared after it. The new line demands the rows "0.10" and "0.20" as well as "0.30". In the same way "7.00" and "3.00" are now expected both as the single listed amount and as the total.

Next comes the link between the upper and the lower list. I add four repairs that cross both vehicles with both workshops: 1.10, 2.20, 3.30 and 4.40. The first workshop must show 1.10 and 2.20 with "3.30", and the second 3.30 and 4.40 with "7.70". Seen by vehicle, the same repairs pair up as 1.10 with 3.30 for "4.40", and 2.20 with 4.40 for "6.60". The four totals all differ, so a window that kept the previous selection's figure or linked on the wrong field can't pass by chance. Going back to the first workshop must show its rows and total again.

The vehicle test also gets a third vehicle without repairs. It must show an empty list and "0.00" while its own plates, "P-V3", are shown. This catches a total left over from the vehicle selected before.

For the calendar, the existing case in the workshop window cancels the picker, so a date actually chosen there is not covered. I use three repairs on successive days, 5.00, 6.50 and 8.00, which total "19.50". Choosing the middle day as the start must store it in GLO.FECHA1 and leave 6.50 and 8.00 with "14.50". The picker is already answered from a script in the tests of the window by date, so this needs nothing new. I don't check how the date is then written in the entry, because that is not the subject here.

A range of one day is the tightest test of the bounds, since the start and the end fall on the same date. With repairs on 14, 15, 15 and 16 June and both globals set to the 15th, only 2.00 and 3.00 may be listed, with "5.00". A bound that was exclusive on either side would empty the list.

The vehicle window should behave differently, because its total covers every date. I put one repair before the range, one on its first day and one after it. The vehicle window must list all three, with "70.00", while the workshop window opened next to it lists only the 20.00. I then check the vehicle window once more, so that opening the other window is shown not to disturb it. This pins the difference between the windows, which someone tidying the date handling could easily remove by mistake.

The last case selects another repair of the same vehicle. The workshop name and the description must follow the row, from "Taller Norte" and "Frenos" to "Frenos del Sur" and "Aceite". The plates, the rows and the total "20.25" must stay. Until now the strings are followed through sorting and through another vehicle, so a plain click on a second repair is worth its own case.

The order of the rows needs some care. In the workshop list I give folio, date and insertion the same ascending order, so the expected sequence holds whichever of them the list uses. For the vehicle list I have less to go on about the order it opens in, so those tests click the amount heading first. The existing test shows that one click brings the lowest amount to the highlight. I also keep the amounts below a thousand, so that the comparisons don't depend on how a thousands separator is written in a cell.

@@ -146,6 +146,20 @@
         }
         addRepair({51, day(31, 12, 2010), "V1", "T1", "1000.00"});
     }
+    // One repair of 2011 for each pair of a vehicle and a workshop, no two totals of them alike.
+    void crossedRepairs() {
+        addRepair({1, day(1, 2, 2011), "V1", "T1", "1.10"});
+        addRepair({2, day(2, 2, 2011), "V2", "T1", "2.20"});
+        addRepair({3, day(3, 2, 2011), "V1", "T2", "3.30"});
+        addRepair({4, day(4, 2, 2011), "V2", "T2", "4.40"});
+    }
+    // The repairs a window lists, by their amounts, and the total it shows beside them.
+    void expectRepairs(const QString& title, const std::vector<QString>& amounts, const QString& total) const {
+        BrowseBox* repairs = list(title, title == ByVehicle ? "BRW6" : "BRW5");
+        ASSERT_NE(repairs, nullptr) << title.toStdString();
+        EXPECT_EQ(column(repairs, 4), amounts) << title.toStdString();
+        EXPECT_EQ(shows(title, "LOC:TOTAL"), total) << title.toStdString();
+    }
 };
 
 // The workshop's total covers every repair of the range, the bounds included, not only the rows shown:
@@ -157,10 +171,14 @@
     BrowseBox* repairs = list(ByWorkshop, "BRW5");
     ASSERT_NE(repairs, nullptr);
     EXPECT_LT(repairs->rowCount(), 51) << "more than a page";
+    EXPECT_EQ(column(repairs, 4).front(), "1.01") << "the day before the range is not listed";
     EXPECT_EQ(shows(ByWorkshop, "LOC:TOTAL"), "1,275.50");
     focus(repairs->table());
     key(Qt::Key_End);
     EXPECT_EQ(highlighted(repairs, 4), "0.25");
+    const std::vector<QString> lastPage = column(repairs, 4);
+    ASSERT_GE(lastPage.size(), 2u);
+    EXPECT_EQ(lastPage[lastPage.size() - 2], "50.00") << "nor is it among the last ones";
     EXPECT_EQ(shows(ByWorkshop, "LOC:TOTAL"), "1,275.50");
 }
 
@@ -173,7 +191,7 @@
     open(RepairsByWorkshop, ByWorkshop);
     BrowseBox* workshops = list(ByWorkshop, "BRW1");
     BrowseBox* repairs = list(ByWorkshop, "BRW5");
-    EXPECT_EQ(shows(ByWorkshop, "LOC:TOTAL"), "0.30");
+    expectRepairs(ByWorkshop, {"0.10", "0.20"}, "0.30");
     EXPECT_EQ(column(repairs, 1), (std::vector<QString>{"Torton blanco", "Pick up"}));
     select(workshops, 1);
     EXPECT_EQ(repairs->rowCount(), 0);
@@ -184,12 +202,49 @@
     select(workshops, 0);
     select(workshops, 1);
     EXPECT_EQ(repairs->rowCount(), 1);
-    EXPECT_EQ(shows(ByWorkshop, "LOC:TOTAL"), "7.00");
+    expectRepairs(ByWorkshop, {"7.00"}, "7.00");
 
     typeDate(ByWorkshop, "GLO:FECHA1", "1/1/2012");
     pressCalendar(ByWorkshop, "GLO:FECHA1"); // cancelled: read again with the start after the end
     EXPECT_EQ(repairs->rowCount(), 0);
     EXPECT_EQ(shows(ByWorkshop, "LOC:TOTAL"), "0.00");
+}
+
+// A workshop lists its own repairs, whichever vehicle they are for, and the total is theirs alone; going
+// back to a workshop shows its repairs and its total again.
+TEST_F(RepairTotalsTest, AWorkshopListsAndTotalsItsOwnRepairs) {
+    crossedRepairs();
+    open(RepairsByWorkshop, ByWorkshop);
+    BrowseBox* workshops = list(ByWorkshop, "BRW1");
+    expectRepairs(ByWorkshop, {"1.10", "2.20"}, "3.30");
+    select(workshops, 1);
+    expectRepairs(ByWorkshop, {"3.30", "4.40"}, "7.70");
+    select(workshops, 0);
+    expectRepairs(ByWorkshop, {"1.10", "2.20"}, "3.30");
+}
+
+// A date chosen from the calendar is stored, and the repairs and their total are read again at once.
+TEST_F(RepairTotalsTest, AChosenDateReadsTheRepairsAndTheTotalAgain) {
+    addRepair({1, day(10, 2, 2011), "V1", "T1", "5.00"});
+    addRepair({2, day(11, 2, 2011), "V1", "T1", "6.50"});
+    addRepair({3, day(12, 2, 2011), "V2", "T1", "8.00"});
+    open(RepairsByWorkshop, ByWorkshop);
+    expectRepairs(ByWorkshop, {"5.00", "6.50", "8.00"}, "19.50");
+    dates.answers = {day(11, 2, 2011)};
+    pressCalendar(ByWorkshop, "GLO:FECHA1");
+    EXPECT_EQ(GLO.FECHA1, day(11, 2, 2011));
+    expectRepairs(ByWorkshop, {"6.50", "8.00"}, "14.50");
+}
+
+// A range that starts and ends on one day takes the repairs of that day and no others.
+TEST_F(RepairTotalsTest, ARangeOfOneDayTakesTheRepairsOfThatDay) {
+    addRepair({1, day(14, 6, 2011), "V1", "T1", "1.00"});
+    addRepair({2, day(15, 6, 2011), "V1", "T1", "2.00"});
+    addRepair({3, day(15, 6, 2011), "V2", "T1", "3.00"});
+    addRepair({4, day(16, 6, 2011), "V1", "T1", "4.00"});
+    GLO.FECHA1 = GLO.FECHA2 = day(15, 6, 2011);
+    open(RepairsByWorkshop, ByWorkshop);
+    expectRepairs(ByWorkshop, {"2.00", "3.00"}, "5.00");
 }
 
 // With no workshop at all, the repairs without a workshop are not shown under the empty list.
@@ -238,9 +293,56 @@
     clickHeader(repairs, 4);
     EXPECT_EQ(shows(ByVehicle, "LOC:TOTAL"), "2,276.00");
     select(list(ByVehicle, "BRW1"), 1);
-    EXPECT_EQ(shows(ByVehicle, "LOC:TOTAL"), "3.00");
+    expectRepairs(ByVehicle, {"3.00"}, "3.00");
     EXPECT_EQ(shows(ByVehicle, "UNI:PLACAS"), "P-V2");
     EXPECT_EQ(shows(ByVehicle, "REP:DESCRIPCION"), "Llantas");
+}
+
+// A vehicle lists its own repairs, whichever workshop made them, and the total is theirs alone; a vehicle
+// without repairs shows an empty list and 0.00.
+TEST_F(RepairTotalsTest, AVehicleListsAndTotalsItsOwnRepairs) {
+    addVehicle("V3", "Remolque");
+    crossedRepairs();
+    open(RepairsByVehicle, ByVehicle);
+    BrowseBox* vehicles = list(ByVehicle, "BRW1");
+    clickHeader(list(ByVehicle, "BRW6"), 4); // by amount
+    expectRepairs(ByVehicle, {"1.10", "3.30"}, "4.40");
+    select(vehicles, 1);
+    expectRepairs(ByVehicle, {"2.20", "4.40"}, "6.60");
+    select(vehicles, 2);
+    EXPECT_EQ(shows(ByVehicle, "UNI:PLACAS"), "P-V3");
+    expectRepairs(ByVehicle, {}, "0.00");
+}
+
+// The date range limits the repairs by workshop, not those by vehicle, with both windows open.
+TEST_F(RepairTotalsTest, TheDateRangeDoesNotLimitAVehiclesRepairs) {
+    addRepair({1, day(31, 12, 2010), "V1", "T1", "10.00"});
+    addRepair({2, day(1, 1, 2011), "V1", "T1", "20.00"});
+    addRepair({3, day(1, 1, 2012), "V1", "T1", "40.00"});
+    open(RepairsByVehicle, ByVehicle);
+    clickHeader(list(ByVehicle, "BRW6"), 4); // by amount
+    expectRepairs(ByVehicle, {"10.00", "20.00", "40.00"}, "70.00");
+    open(RepairsByWorkshop, ByWorkshop);
+    expectRepairs(ByWorkshop, {"20.00"}, "20.00");
+    expectRepairs(ByVehicle, {"10.00", "20.00", "40.00"}, "70.00");
+}
+
+// Another repair of the same vehicle changes the workshop and the description shown; the plates, the
+// repairs listed and their total stay.
+TEST_F(RepairTotalsTest, AnotherRepairOfAVehicleChangesOnlyItsOwnStrings) {
+    addRepair({1, day(5, 2, 2011), "V1", "T1", "8.25", "Frenos"});
+    addRepair({2, day(6, 2, 2011), "V1", "T2", "12.00", "Aceite"});
+    open(RepairsByVehicle, ByVehicle);
+    BrowseBox* repairs = list(ByVehicle, "BRW6");
+    clickHeader(repairs, 4); // by amount
+    expectRepairs(ByVehicle, {"8.25", "12.00"}, "20.25");
+    EXPECT_EQ(shows(ByVehicle, "TAL:NOMBRE"), "Taller Norte");
+    EXPECT_EQ(shows(ByVehicle, "REP:DESCRIPCION"), "Frenos");
+    select(repairs, 1);
+    EXPECT_EQ(shows(ByVehicle, "TAL:NOMBRE"), "Frenos del Sur");
+    EXPECT_EQ(shows(ByVehicle, "REP:DESCRIPCION"), "Aceite");
+    EXPECT_EQ(shows(ByVehicle, "UNI:PLACAS"), "P-V1");
+    expectRepairs(ByVehicle, {"8.25", "12.00"}, "20.25");
 }
 
 // A table that cannot be read while the totals are taken: one message, the window closes.
